The settings box printed before a run leaves out several settings that change what the run produces: bases trimmed from either read end, unmapped or unpaired reads kept out of the output, colour-to-base conversion, the chromosome alias file that goes with an annotation, and structural variant detection. A user cannot tell from the box whether these were understood.

Show each of them in the lower half of the box, but only when it is set, so that a run using none of them prints the same box as today. Rows already there keep their text and relative order. Labels should line up without hand-counted spaces.

The lower half of the settings box is a fixed selection of fields from the configuration. It shows threads, the phred offset, vote thresholds, mismatch and indel limits, multi-mapping, annotations, insertions at junctions and the read group. Other fields of the same `configuration_t` influence the result just as much and get no row, among them `read_trim_5`, `read_trim_3`, `ignore_unmapped_reads`, `report_no_unpaired_reads`, `convert_color_to_base`, `exon_annotation_alias_file` and `do_structural_variance_detection`.

That matters because the box is where a user checks a command line. The run driver calls `print_configuration` ahead of `check_configuration`, so the box comes out before the real work starts. Someone who trims five bases by mistake, or who mistypes an option and trims none, sees the same box in both cases and has to work the difference out from the alignments afterwards.

The cause is simply that nobody has written rows for these fields, and the way the present rows are written does not invite it. Each one is a separate `print_in_box` call whose format string carries its own run of leading spaces, counted so that the colon lands in the same column. A new row means counting spaces again, and a miscount shows up only as a crooked line on the console.

So I want the alignment computed before I add anything. Each existing label, together with its padding, takes 37 characters before the space and the colon. `Threads` has 30 spaces in front of 7 letters, and `Max alignments per multi-mapping read` is 37 letters with no padding at all. A right-aligned field of 37 characters therefore reproduces the present rows exactly, and a small `print_value` function can own that width.

`print_value` takes its value as a string, with an overload for `int` that goes through `std::to_string`. The two composite rows, the votes as one number out of another and the annotation name with its type in brackets, build their string first and pass it on. The alternative is a variadic function that takes a format string, but it would need its own format attribute and a second formatting buffer for only two callers, so I prefer the string.

The rule for the new rows already exists in this function. `max_insertion_at_junctions` gets a row only when it is non-zero, and the read group only when its text is non-empty. I give that rule a name, `print_value_if_set`, with one overload for numbers and one for text, and use it for the two old cases as well as for the trim lengths and the alias file. A run that sets none of the new fields then prints what it prints today. This relies on zero or empty being the default of these fields, which is probably so, but it is worth confirming in `init_global_context`.

Showing the new rows always, with "no" or 0 as the value, would be simpler still. It would also make every box six or seven rows longer for settings that most runs leave alone, and it would change the output for every user. I do not think that is a good trade for a screen that people skim.

For the flags I have to choose the wording with care. `ignore_unmapped_reads` and `report_no_unpaired_reads` are negative settings, and a row such as "Ignore unmapped reads : yes" would sit oddly below `Report multi-mapping reads : no`. I phrase both the way the existing row does, as "Report unmapped reads : no" and "Report unpaired reads : no". Colour conversion and structural variant detection are positive settings, so they read "yes".

Take a single-input run with `phred_score_format` non-zero, `read_trim_5` at 5, `read_trim_3` at 0, 3 votes needed and 10 extracted. Under the present lines `Phred offset : 33` is followed directly by `Min votes : 3 / 10`, and the 5 appears nowhere. Under the new lines `Bases trimmed from read start : 5` stands between the two, there is no row for the read end, and the votes row still reads `3 / 10`.

Take a second run with `exon_annotation_file` set to `genes.gtf`, its type `FILE_TYPE_GTF`, no screen-out name, and `exon_annotation_alias_file` set to `alias.csv`. Today the box shows `Annotations : genes.gtf (GTF)` and says nothing about aliases. Afterwards the same annotation row appears, followed by `Chromosome aliases : alias.csv`. With the alias file set but no annotation file there is no alias row, because the row belongs inside the annotation block: the aliases exist to match chromosome names to the annotation.

Some edge cases follow from testing for non-zero instead of greater than zero. If a negative trim length ever reaches the configuration, the box shows it as it stands, which is what a user hunting a typing error needs. A long alias path is treated like a long annotation path, since both go through the same `print_in_box` call; whether that call cuts the text is a matter for the box code and does not change here.

With more rows the single function becomes long and mixes two subjects, so I split it. `print_values` keeps threads, read handling, votes and alignment limits. A new `print_report_values` starts at `Report multi-mapping reads` and holds the output, annotation and detection rows. It takes the configuration alone because it needs nothing else from the context. The split falls between two neighbouring rows and the second function is called right after the first, so the order of the old rows cannot shift.

Nothing changes for callers of `print_configuration`. Its signature stays, the new calls only print, and none of them affects a return value. The only new dependency is the standard `<string>` header.

A test should first pin the unchanged case: with the new fields at zero or empty, none of the new labels appears, and `Threads` still ends in the same column as `Max alignments per multi-mapping read`. It should then set each field in turn and expect its own row, with one case where only one trim length is non-zero. A last case should set the alias file without an annotation file and expect no alias row.

@@ -1,6 +1,8 @@
 // The settings box printed before any work; it also refuses a run that
 // lacks its mandatory options.
 #include <unistd.h>
+
+#include <string>
 
 #include "aligner/core-report.h"
 #include "foundation/zanlog.h"
@@ -49,41 +51,76 @@
   print_in_box(80, 0, 0, "Index name    : %s", c.index_prefix);
 }
 
+// Width of the label column in the lower half of the box. The longest label, "Max alignments per
+// multi-mapping read", fills it exactly; a longer one would push its own colon to the right.
+constexpr int VALUE_LABEL_WIDTH = 37;
+
+// One row of the lower half: the label is right-aligned against the colon, the value follows.
+void print_value(const char* label, const std::string& value) {
+  print_in_box(80, 0, 0, "%*s : %s", VALUE_LABEL_WIDTH, label, value.c_str());
+}
+
+void print_value(const char* label, int value) { print_value(label, std::to_string(value)); }
+
+// The same for settings that most runs leave alone: zero or an empty text leaves the row out, so
+// the box shows them only when they are in use.
+void print_value_if_set(const char* label, int value) {
+  if (value) print_value(label, value);
+}
+
+void print_value_if_set(const char* label, const char* text) {
+  if (text[0]) print_value(label, text);
+}
+
 // The name of a second input file, not the paired-end flag of the inputs, selects the paired
 // layout. A single SAM or BAM input therefore gets the one-line form, such as "3 / 10" for 3 votes
 // needed out of 10 extracted, and no fragment sizes.
 void print_values(const global_context_t* g) {
   const configuration_t& c = g->config;
-  print_in_box(80, 0, 0, "                              Threads : %d", c.all_threads);
+  print_value("Threads", c.all_threads);
   // Any non-zero phred_score_format shows as offset 33, zero as 64.
-  print_in_box(80, 0, 0, "                         Phred offset : %d", c.phred_score_format ? 33 : 64);
+  print_value("Phred offset", c.phred_score_format ? 33 : 64);
+  // Each end has its own row, so trimming one end does not print a zero for the other.
+  print_value_if_set("Bases trimmed from read start", c.read_trim_5);
+  print_value_if_set("Bases trimmed from read end", c.read_trim_3);
   if (c.second_read_file[0]) {
-    print_in_box(80, 0, 0, "              # of extracted zandrels : %d", c.total_zandrels);
-    print_in_box(80, 0, 0, "                       Min read1 vote : %d", c.minimum_zandrel_for_first_read);
-    print_in_box(80, 0, 0, "                       Min read2 vote : %d", c.minimum_zandrel_for_second_read);
-    print_in_box(80, 0, 0, "                    Max fragment size : %d", c.maximum_pair_distance);
-    print_in_box(80, 0, 0, "                    Min fragment size : %d", c.minimum_pair_distance);
+    print_value("# of extracted zandrels", c.total_zandrels);
+    print_value("Min read1 vote", c.minimum_zandrel_for_first_read);
+    print_value("Min read2 vote", c.minimum_zandrel_for_second_read);
+    print_value("Max fragment size", c.maximum_pair_distance);
+    print_value("Min fragment size", c.minimum_pair_distance);
   } else {
-    print_in_box(80, 0, 0, "                            Min votes : %d / %d", c.minimum_zandrel_for_first_read,
-                 c.total_zandrels);
+    print_value("Min votes", std::to_string(c.minimum_zandrel_for_first_read) + " / " +
+                                 std::to_string(c.total_zandrels));
   }
-  print_in_box(80, 0, 0, "                       Max mismatches : %d", c.max_mismatch_exonic_reads);
-  print_in_box(80, 0, 0, "                     Max indel length : %d", c.max_indel_length);
-  print_in_box(80, 0, 0, "           Report multi-mapping reads : %s", c.report_multi_mapping_reads ? "yes" : "no");
-  print_in_box(80, 0, 0, "Max alignments per multi-mapping read : %d", static_cast<int>(c.multi_best_reads));
+  print_value("Max mismatches", c.max_mismatch_exonic_reads);
+  print_value("Max indel length", c.max_indel_length);
+}
+
+// The rest of the lower half: what is reported, the annotation and the extra detection settings.
+void print_report_values(const configuration_t& c) {
+  print_value("Report multi-mapping reads", c.report_multi_mapping_reads ? "yes" : "no");
+  print_value("Max alignments per multi-mapping read", static_cast<int>(c.multi_best_reads));
+  // These flags get a row only when raised. The first two take reads out of the output, so they
+  // are worded like the multi-mapping row and read "no".
+  if (c.ignore_unmapped_reads) print_value("Report unmapped reads", "no");
+  if (c.report_no_unpaired_reads) print_value("Report unpaired reads", "no");
+  if (c.convert_color_to_base) print_value("Convert colour space to bases", "yes");
   if (c.exon_annotation_file[0]) {
     // A screen-out name is shown in place of the annotation file's own name, and then without the
     // GTF or SAF type; it appears only if exon_annotation_file is set as well.
     if (c.exon_annotation_file_screen_out[0])
-      print_in_box(80, 0, 0, "                          Annotations : %s", c.exon_annotation_file_screen_out);
+      print_value("Annotations", c.exon_annotation_file_screen_out);
     else
-      print_in_box(80, 0, 0, "                          Annotations : %s (%s)", c.exon_annotation_file,
-                   c.exon_annotation_file_type == FILE_TYPE_GTF ? "GTF" : "SAF");
+      print_value("Annotations", std::string(c.exon_annotation_file) +
+                                     (c.exon_annotation_file_type == FILE_TYPE_GTF ? " (GTF)" : " (SAF)"));
+    // The aliases match chromosome names to the annotation, so without one they are not shown.
+    print_value_if_set("Chromosome aliases", c.exon_annotation_alias_file);
   }
-  // Zero leaves the line out, so the box shows this limit only when it is in use.
-  if (c.max_insertion_at_junctions)
-    print_in_box(80, 0, 0, "                   Insertions at junc : %d", c.max_insertion_at_junctions);
-  if (c.read_group_id[0]) print_in_box(80, 0, 0, "                      Read group name : %s", c.read_group_id);
+  print_value_if_set("Insertions at junc", c.max_insertion_at_junctions);
+  // The function line at the top of the box does not mention this flag.
+  if (c.do_structural_variance_detection) print_value("Structural variant detection", "yes");
+  print_value_if_set("Read group name", c.read_group_id);
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
   print_in_box(80, 0, PRINT_BOX_CENTERED, "------------------------------------");
   print_in_box(80, 0, 0, "%s", "");
   print_values(global_context);
+  print_report_values(c);
   print_in_box(80, 0, PRINT_BOX_CENTERED, "%s", "");
   print_in_box(80, 2, 1, "%s", ZANDREL_BOX_BOTTOM_TEXT);
   zanlog_printf(STAGE_GENERAL, ZANLOG_ERROR, "%s", "");
